Once plutovg_path_reader_next() has returned false for a number or a point beyond the float range, another call reads on behind it. The reader may then return a segment made of arguments from two different pairs, or replace the out-of-range error with a clean end. The token scanner already repeats its end or error on later calls, and the segment reader should do the same: after the first false, every later call returns false with the same error, position and command. Code that uses the scanner directly must still get out-of-range numbers as ordinary tokens.

The scanner and the reader treat an out-of-range number differently, and they are meant to. For the scanner it is a NUMBER token with in_range false, so code that keeps the text can copy it. The reader needs the value, so it checks token.in_range and returns fail() with PLUTOVG_PATH_DATA_OUT_OF_RANGE. But fail() only fills error, error_at and error_command. The scanner has already moved past the number and has no stop recorded, so it is ready to deliver the next token. The comment above plutovg_path_reader_next() admits this and tells callers to stop at the first false.

Take "M0 0 L5 1e39" in the SVG dialect. The move is returned, then the line fails at 1e39, with error_at at offset 8 and error_command 'L'. One more call today finds the data finished after a complete group, so the scanner gives END and fail() overwrites the fields: error becomes PLUTOVG_PATH_DATA_OK and error_at moves to offset 12. A caller that looks at error after that call takes the data for valid.

In "M0 0 L1e39 5 7 8" the failure falls on the first argument of a pair. Today the next call begins with 5, which the scanner counts as the second argument of the line, but the reader stores it as the first. It then fetches 7 and returns a line to (5, 7), a pair that the text never contains. With the stop in place, that second call returns false with OUT_OF_RANGE, error_at still at offset 6 where 1e39 begins, and error_command still 'L'.

The mechanism for a lasting end already exists. stop() fills the scanner's stop token and sets stopped, and plutovg_path_scanner_next() repeats that token from then on. I want fail() to record its result in the same place. stop() cannot be called for this as it stands, because it takes the position, command and index from the scanner, and by then the scanner is past the bad number. So I split the filling of the token into set_stop(), which takes those values as parameters. stop() passes the scanner's own state, and fail() passes what the failing token holds.

A shorter way would be to return false at the top of plutovg_path_reader_next() whenever reader->error is not OK. I prefer not to, because error is a result that callers read, and this would also make it the state that decides whether reading goes on. It would also leave the embedded scanner halfway through a group, with two separate rules for what counts as ended. Stopping the scanner inside argument() is no option either: the SVG minifier reads tokens directly from a scanner, and out-of-range numbers have to keep reaching it as NUMBER tokens.

fail() also serves the normal end, so the type it records depends on the error: END for PLUTOVG_PATH_DATA_OK and ERROR for anything else. When the scanner stopped by itself, the failing token is a copy of its stop token, and fail() writes the same type, position, command, index and error back. That makes a guard on stopped unnecessary. On a repeated call the reader receives the recorded token and passes it to fail() once more, which yields the same three fields. A point that leaves the range through relative addition is reported as OUT_OF_RANGE too, and as long as it goes through fail() it gets the same treatment.

Callers that loop until the first false, as the path parser does, get the segments and error they get today. The difference appears only on a further call. No structure changes, because the scanner inside the reader already has the stop token and the stopped flag. The comment above plutovg_path_reader_next() has to change, since its advice about stopping at the first false would no longer be true.

A test should read both strings above up to the first false, call the reader twice more, and compare error, error_at and error_command each time. A relative overflow such as "M3e38 0 l3e38 0 L1 2" belongs there as well, because its group is complete when it fails. Reading "M0 0 L5 1e39" with a plain scanner should still give a NUMBER token for 1e39 with in_range false, followed by END.

@@ -74,22 +74,29 @@
     scanner->stopped = false;
 }
 
-/* Ends the scan with an empty token at the current position. The token is also kept in the
-   scanner, so each later call to plutovg_path_scanner_next() repeats the same end or error instead
-   of reading on. */
-static plutovg_path_token_type_t stop(plutovg_path_scanner_t* scanner, plutovg_path_token_t* token,
-                                      plutovg_path_token_type_t type, plutovg_path_data_error_t error)
+/* Keeps an empty END or ERROR token in the scanner, so each later call to
+   plutovg_path_scanner_next() repeats that end or error instead of reading on. The place is given
+   by the caller, because the reader may stop at a token that the scanner has already passed. */
+static void set_stop(plutovg_path_scanner_t* scanner, plutovg_path_token_type_t type, const char* at, char command,
+                     int index, plutovg_path_data_error_t error)
 {
     plutovg_path_token_t* s = &scanner->stop;
     s->type = type;
-    s->begin = s->end = scanner->it;
-    s->command = scanner->command;
-    s->index = scanner->index;
+    s->begin = s->end = at;
+    s->command = command;
+    s->index = index;
     s->value = 0.0;
     s->in_range = false;
     s->error = error;
     scanner->stopped = true;
-    *token = *s;
+}
+
+/* Ends the scan at the current position and hands out the token that ends it. */
+static plutovg_path_token_type_t stop(plutovg_path_scanner_t* scanner, plutovg_path_token_t* token,
+                                      plutovg_path_token_type_t type, plutovg_path_data_error_t error)
+{
+    set_stop(scanner, type, scanner->it, scanner->command, scanner->index, error);
+    *token = scanner->stop;
     return type;
 }
 
@@ -217,9 +224,14 @@
 }
 
 /* Also used for the normal end, with PLUTOVG_PATH_DATA_OK; callers tell the two apart by
-   reader->error. It returns false so that it can be returned directly. */
+   reader->error. It returns false so that it can be returned directly. The scanner is stopped at
+   the same token, so a later call fails again with the same three fields; when the scanner had
+   stopped by itself, this writes back what its stop token already holds. */
 static bool fail(plutovg_path_reader_t* reader, const plutovg_path_token_t* token, plutovg_path_data_error_t error)
 {
+    const plutovg_path_token_type_t type =
+        error == PLUTOVG_PATH_DATA_OK ? PLUTOVG_PATH_TOKEN_END : PLUTOVG_PATH_TOKEN_ERROR;
+    set_stop(&reader->scanner, type, token->begin, token->command, token->index, error);
     reader->error = error;
     reader->error_at = token->begin;
     reader->error_command = token->command;
@@ -249,8 +261,8 @@
 
 /* Reads one whole group and turns it into an absolute segment, with H and V reduced to L, S to C
    and T to Q. The reader's points change after all checks have passed, so a failure leaves them as
-   they were, though the segment may be partly written. Stop at the first false: an out-of-range
-   number does not stop the scanner itself. */
+   they were, though the segment may be partly written. The first false is final: every later call
+   returns false too, with the same error fields, also after an out-of-range number or point. */
 bool plutovg_path_reader_next(plutovg_path_reader_t* reader, plutovg_path_segment_t* segment)
 {
     plutovg_path_token_t token;
@@ -275,6 +287,8 @@
                 return fail(reader, &token,
                             type == PLUTOVG_PATH_TOKEN_END ? PLUTOVG_PATH_DATA_BAD_ARGUMENT : token.error);
         }
+        /* To the scanner this is an ordinary number, already passed, and the group may still be
+           open; fail() stops the scanner, so that no later call reads on from the middle of it. */
         if (!token.in_range)
             return fail(reader, &token, PLUTOVG_PATH_DATA_OUT_OF_RANGE);
         v[n] = token.value;
